Some entries of a configuration dict change meaning once they are written as YAML. String keys such as "on", "no", "10", "1e3" or "<<" come out unquoted, so a YAML reader can take them for a boolean, a number or a merge. Numbers whose type derives from int or float can come out as a name or a constructor call, as with an IntEnum member on older Pythons or a NumPy float64 under NumPy 2. Such keys should read back as strings and such numbers as plain numbers. Extra quotes around keys starting with a digit, sign or dot are acceptable.

The YAML text has to say the same thing as the dict it comes from, and there are two places where it may not. `emitMapping` hands each key to the emitter as a bare `std::string`, and the number branches of `emitValue` trust `py::str` and `py::repr` of the value to produce a number. Both work for ordinary input, which is why the gap is easy to overlook.

The keys come first. With no format requested, yaml-cpp picks plain style whenever the characters are legal in a plain scalar. It checks syntax, and apart from null it does not ask whether the text would resolve to another type. So `{"on": 1}` becomes `on: 1`, which a YAML 1.1 reader loads with the boolean true as its key, and `{"10": 1}` becomes `10: 1`, whose key is an integer to any reader that resolves types. The header promises that keys are quoted wherever plain text would mean something else, so this is a broken promise and not a matter of taste.

The simplest cure is to double-quote every key. I decide against it because ordinary keys are written plain today, and quoting them all would alter the text of practically every configuration for no gain in meaning. Somebody comparing or reading that text would notice. I would rather request `YAML::DoubleQuoted` only for keys at risk and leave the emitter's own choice in force for the others, since it already handles characters that need escaping.

To recognise the keys at risk I could write out the full number grammar, but YAML 1.1 and 1.2 differ on octal, base 60, underscores and dates, and a precise pattern would be long and easy to get wrong. What these forms share is the first character: a digit, a sign or a dot. Testing that alone catches `10`, `-3`, `.5`, `.inf`, `0x1F` and `2024-01-01`. It also catches a name such as `2d`, which gains quotes it does not need, but a quoted `2d` is still the same string, so the cost is only cosmetic.

The remaining cases are a short list of words: the boolean spellings including `y` and `n`, `null` and `~`, the merge key `<<` and the default key `=`. I compare in lower case, so `On`, `NO` and `True` are covered as well. That also matches odd mixtures such as `tRuE`, which no dialect reserves, and again the only effect is a pair of harmless quotes. An empty key has no first character to inspect, so it must be answered before `front()` is called, and asking for quotes is the right answer there.

The numbers fail for a different reason. `py::isinstance<py::int_>` and `py::isinstance<py::float_>` accept subclasses, while `py::str` and `py::repr` dispatch to whatever the subclass defines. Before Python 3.11, `str()` of an `IntEnum` member is something like `Mode.FAST`, so a member with value 2 is written as `mode: Mode.FAST` where the comment in that branch says the decimal text is the number. The reader then gets a string.

The float case is similar. Under NumPy 2, `float64` is still a subclass of `float`, but its `repr` is a constructor call. For `np.float64(1e-05)` the present lines obtain the text `np.float64(1e-05)`. The search for `e` finds the exponent, but the search for a dot finds the one after `np`, so no `.0` is inserted and the whole call is emitted as a plain string. If the text comes from the built-in type instead, it is `1e-05`, the existing exponent step turns it into `1.0e-05`, and the reader gets a number.

For that I look up `__repr__` on the built-in type object and call it with the value, which is what `int.__repr__(value)` does in Python. It ignores any override, keeps arbitrary-size integers exact and keeps the shortest round-trip form for doubles. Converting the integer to a C++ type would bring in a size limit that the branch deliberately avoids, and formatting the double in C++ would mean reproducing the shortest-text rule by hand. For a plain `int` or `float` the result is the same text as today, because those types have no override to bypass.

I keep the scope at keys and at types that derive from `int` or `float`. A NumPy integer or `float32` does not derive from either, and the header says that any other value is written as its `str()` in a string, so those are not mine to change here. A key that is not a `str` still fails in the same `cast<std::string>()` call, which I only move ahead of the `YAML::Key` manipulator.

Tests should pin the text for a plain key such as `threads`, which stays unquoted, and for `on`, `No`, `10`, `.5`, `<<` and the empty key, which are quoted, both at the top level and inside a nested dict. For numbers, a small `int` subclass and a `float` subclass with their own `__str__` and `__repr__` reproduce the problem without depending on a Python or NumPy version. A very large integer and `1e-05` should also be checked, to show that ordinary numbers keep their text.

@@ -2,6 +2,8 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <string>
 
@@ -16,15 +18,52 @@
 // Deeper nesting than any configuration has; stops a dict that holds itself.
 constexpr int kMaxDepth = 32;
 
+// Plain words, in lower case, that some YAML dialect reads as a boolean, a
+// null, a merge key or a default key.
+constexpr const char* kPlainKeywords[] = {
+    "true", "false", "yes", "no", "on", "off", "y", "n", "null", "~", "<<", "=",
+};
+
+// Whether some YAML dialect could read the key, written without quotes, as
+// something other than a string.
+bool needsQuotes(const std::string& key) {
+    if (key.empty())
+        return true;
+    // Numbers and dates start with a digit, a sign or a dot. So do some names
+    // ("2d"): quotes do not change what those mean.
+    const char first = key.front();
+    if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.')
+        return true;
+    std::string lower = key;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* word : kPlainKeywords) {
+        if (lower == word)
+            return true;
+    }
+    return false;
+}
+
 void emitValue(YAML::Emitter& out, const py::handle& value, int depth);
 
 void emitMapping(YAML::Emitter& out, const py::dict& dict, int depth) {
     out << YAML::BeginMap;
     for (const auto& entry : dict) {
-        out << YAML::Key << entry.first.cast<std::string>() << YAML::Value;
+        const std::string key = entry.first.cast<std::string>();
+        out << YAML::Key;
+        if (needsQuotes(key))
+            out << YAML::DoubleQuoted;
+        out << key << YAML::Value;
         emitValue(out, entry.second, depth + 1);
     }
     out << YAML::EndMap;
+}
+
+// The number's text as the built-in type (int or float) writes it, whatever
+// __str__ or __repr__ a subclass of that type defines.
+std::string numberText(PyTypeObject* builtinType, const py::handle& value) {
+    const py::handle type(reinterpret_cast<PyObject*>(builtinType));
+    return type.attr("__repr__")(value).cast<std::string>();
 }
 
 void emitValue(YAML::Emitter& out, const py::handle& value, int depth) {
@@ -36,7 +75,8 @@
         out << value.cast<bool>();
     } else if (py::isinstance<py::int_>(value)) {
         // Python ints have no size limit: their decimal text is the number.
-        out << py::str(value).cast<std::string>();
+        // An IntEnum member's own str() may be its name instead.
+        out << numberText(&PyLong_Type, value);
     } else if (py::isinstance<py::float_>(value)) {
         // The shortest text that reads back as the same double; infinities and
         // NaN in YAML's spelling.
@@ -50,7 +90,9 @@
         } else {
             // "1e-05" gains ".0" before its exponent, which every YAML
             // dialect reads as a number.
-            std::string text = py::repr(value).cast<std::string>();
+            // A subclass's own repr() may be a constructor call instead, as
+            // NumPy's float64 has it.
+            std::string text = numberText(&PyFloat_Type, value);
             const auto exponent = text.find('e');
             if (exponent != std::string::npos && text.find('.') == std::string::npos) {
                 text.insert(exponent, ".0");
